Writing a run to disk duplicates the recorded data far more often than it needs to. The run is copied once as a whole, but then each step, hop, cookie and parameter inside that copy is copied again before it is rewritten, so the body of a hop is duplicated three times and a cookie four times. For runs with large bodies this wastes time and memory. Please make preparing a run for disk work on the single copy it already has. The run file's content must stay exactly the same, and the run passed in must remain untouched.

The comment at the top says that for_disk copies the whole run and then rewrites the copy part by part. That is the right plan, because the caller's run must survive and the copy can be changed freely. The functions for the parts do not follow the plan consistently, though. config_for_disk takes a reference and, as its comment says, works in place on the copy that for_disk owns. step_for_disk, hop_for_disk and cookie_for_disk take a const reference, make a local out, change that and return it.

The copies nest, because each of these functions duplicates everything beneath it. The copy in step_for_disk includes all hops of the step, and the copy in hop_for_disk includes the body, both header lists and all four cookie lists. each_for_disk then assigns the returned item over the old one, which is itself already a private copy. Nothing that is overwritten this way is ever needed again.

Counting for one hop body makes this concrete. for_disk copies it with the run, step_for_disk copies it with the step, and hop_for_disk copies it with the hop. Only then does mask_text read it and return the text that is kept. With a body of 1 MB, that is 3 MB of copying before the rule runs, and while hop_for_disk works, the caller's run and all three copies exist at the same time. If the step and the hop are changed where they stand, only the first copy remains, so the figure is 1 MB.

A cookie fares worse. Take a cookie named "sid" with the attribute "Path=/" and the value "abc". It is copied with the run, the step and the hop, and a fourth time inside cookie_for_disk, only for its value to be reset. The result is "sid" with "Path=/" and no value. Resetting the value directly in the run's copy gives the same result with one copy instead of four.

I therefore let cookie_for_disk, hop_for_disk and step_for_disk take a mutable reference and return nothing, as config_for_disk already does. One alternative is to keep the returning form and pass items by value with std::move at each level. That also avoids the deep copies, but every item is still moved out and back, and a single forgotten std::move silently brings a copy back. Another alternative is to build the output run field by field without an initial copy. That gives up a property the top comment relies on, namely that a field no function names is carried over unchanged.

Parameters and headers need slightly different treatment. mask.hpp declares param_for_disk and headers_for_disk with const inputs and returned values, so both signatures have to stay. I put the actual rewriting into two local helpers, header_in_place and param_in_place. The public functions then copy their argument, run the helper on the copy and return it. Each rule still exists only once, and the steps and the configuration can use the helpers without an extra copy.

Order matters inside these helpers. Today param_for_disk repairs out.name first but judges the value by param.name, the name as recorded, and headers_for_disk does the same with the recorded name of each header. In place there is only one name, so repairing it first would mean judging the value by the repaired text. I compute the value first and repair the name afterwards. For a header named "X-" followed by the byte 0xFF, with the value "v", the value is judged by the recorded bytes and the name then becomes "X-" plus U+FFFD, just as it does today.

Assigning a field from a function that reads that same field is safe here. mask_in_urls and mask_text take a std::string_view and return a new std::string, so the result is complete before the assignment replaces the text that was read. The same holds for value_for_disk, which returns a std::string. For the optional fields location and body, the check for presence stays in front, so an absent field remains absent.

The change to each_for_disk introduces one trap. If it merely calls for_disk(item), then passing the public param_for_disk still compiles, but the returned parameter is dropped and the item stays as it was. That mistake is easy to make, because the public function has the more obvious name and was the right argument until now. I add a static_assert that the callable returns void, so the mistake stops the build. It needs std::is_void_v and std::invoke_result_t, so I include <type_traits> directly instead of relying on another header to bring it in.

step_for_disk also becomes simpler to read. It currently tests step.request and then changes out.request, and a comment has to explain that one is present whenever the other is. With a single object, the test and the change concern the same optional, and the comment has no purpose any more. The response block gets a local reference like the one the request block already has.

Comments that describe the old flow have to follow. The one above hop_for_disk says that the masked fields are computed from the input hop, which no longer fits a function with only one hop. The one above config_for_disk names param_for_disk as the route for the extra parameters, and that becomes param_in_place. The description at the top should also state which parts are rewritten where they stand and which two functions still copy what they are given.

There is a small cost in headers_for_disk when it is called on its own. At present it builds each pair directly from the repaired name and the result of value_for_disk. Afterwards it copies the list and then replaces the values, so each value is copied once before it is replaced. Hops no longer go through this function, so the cost falls only on direct callers. Header values are probably short, and I prefer that to keeping a second version of the rule.

The visible outcome must not change at all. A Cookie header with "a=1; b=2" still goes through value_for_disk with its name and the flag false. A parameter still passes its own secret flag. Cookie lists keep their order and length, because each_for_disk visits every item once and neither inserts nor removes any. The run given to for_disk is still read through a const reference, so the in-place functions can only ever receive parts of the copy.

Tests should pin down equality rather than speed. One useful case is a run with a step that has a request, a response, and a hop with a body, a location, both header lists and a cookie in each of the four lists. The test compares the result with a written-out expected run and checks that the input equals a copy taken beforehand. A second case gives a header and a parameter names with an invalid byte and checks both name and value. It is also worth checking that param_for_disk and the matching parameter inside a step's request give the same result, since both now rest on the same helper.

@@ -1,12 +1,17 @@
 /*
  * Makes the copy of a run that is written to disk. for_disk copies the whole run, then rewrites
  * the copy part by part: configuration, steps with their requests, responses and hops, and finally
- * the artifacts. Fields that may carry secrets go through the mask rules, which also give valid
- * UTF-8; the other texts listed here only have their UTF-8 repaired through make_valid. A field
- * that none of these functions names is copied unchanged, so a new text field needs a line here.
+ * the artifacts. Steps, hops, cookies, headers and parameters are rewritten where they stand in
+ * that one copy; only headers_for_disk and param_for_disk, which mask.hpp declares, copy what they
+ * are given and return it. Fields that may carry secrets go through the mask rules, which also
+ * give valid UTF-8; the other texts listed here only have their UTF-8 repaired through make_valid.
+ * A field that none of these functions names is copied unchanged, so a new text field needs a line
+ * here.
  */
 #include "mask/detail.hpp"
 #include "mask/mask.hpp"
+
+#include <type_traits>
 
 #include "text/ascii.hpp"
 #include "text/utf8.hpp"
@@ -42,73 +47,81 @@
     return mask_in_urls(value);
 }
 
+// The value is judged by the name as recorded, so it is replaced before the name is repaired.
+void header_in_place(model::Header& header) {
+    auto& [name, value] = header;
+    value = value_for_disk(name, value, false);
+    make_valid(name);
+}
+
+// The same order as for a header, with the parameter's own secret flag.
+void param_in_place(model::Param& param) {
+    param.value = value_for_disk(param.name, param.value, param.secret);
+    make_valid(param.name);
+    if (param.source) make_valid(param.source->what);
+}
+
 // The value is removed altogether rather than replaced by the mask text; the name, attributes and
 // blocked text stay.
-model::Cookie cookie_for_disk(const model::Cookie& cookie) {
-    model::Cookie out = cookie;
-    make_valid(out.name);
-    make_valid(out.attributes);
-    make_valid(out.blocked);
-    out.value.reset();
-    return out;
+void cookie_for_disk(model::Cookie& cookie) {
+    make_valid(cookie.name);
+    make_valid(cookie.attributes);
+    make_valid(cookie.blocked);
+    cookie.value.reset();
 }
 
-// Each item of `items` through `for_disk`.
+// Each item of `items` through `for_disk`, which changes the item itself; order and count stay the
+// same.
 template <class T, class ForDisk> void each_for_disk(std::vector<T>& items, ForDisk for_disk) {
-    // for_disk returns a new item before the old one is overwritten, so order and count stay the
-    // same.
-    for (auto& item : items) item = for_disk(item);
+    // Without this test param_for_disk would be accepted too, and its result dropped.
+    static_assert(std::is_void_v<std::invoke_result_t<ForDisk&, T&>>, "for_disk must change the item in place");
+    for (auto& item : items) for_disk(item);
 }
 
-// The masked fields are computed from the input hop and need no make_valid, since the mask
-// functions already return valid UTF-8.
-model::Hop hop_for_disk(const model::Hop& hop) {
-    model::Hop out = hop;
-    make_valid(out.kind);
-    make_valid(out.method);
-    make_valid(out.error);
-    out.url = mask_in_urls(hop.url);
-    if (hop.location) out.location = mask_in_urls(*hop.location);
-    if (hop.body) out.body = mask_text(*hop.body);
-    out.request_headers = headers_for_disk(hop.request_headers);
-    out.response_headers = headers_for_disk(hop.response_headers);
+// The masked fields need no make_valid, since the mask functions already return valid UTF-8. They
+// return a new text, so a field can be assigned from its own old content.
+void hop_for_disk(model::Hop& hop) {
+    make_valid(hop.kind);
+    make_valid(hop.method);
+    make_valid(hop.error);
+    hop.url = mask_in_urls(hop.url);
+    if (hop.location) hop.location = mask_in_urls(*hop.location);
+    if (hop.body) hop.body = mask_text(*hop.body);
+    each_for_disk(hop.request_headers, header_in_place);
+    each_for_disk(hop.response_headers, header_in_place);
     // Pointers let the loop change the four lists in place; a braced list of the vectors
     // themselves would hold copies.
-    for (auto* cookies : {&out.cookies_sent, &out.cookies_not_sent, &out.cookies_set, &out.cookies_refused})
+    for (auto* cookies : {&hop.cookies_sent, &hop.cookies_not_sent, &hop.cookies_set, &hop.cookies_refused})
         each_for_disk(*cookies, cookie_for_disk);
-    return out;
 }
 
-model::Step step_for_disk(const model::Step& step) {
-    model::Step out = step;
-    make_valid(out.title);
-    make_valid(out.summary);
-    make_valid(out.error);
-    for (auto& check : out.checks) {
+void step_for_disk(model::Step& step) {
+    make_valid(step.title);
+    make_valid(step.summary);
+    make_valid(step.error);
+    for (auto& check : step.checks) {
         make_valid(check.name);
         make_valid(check.detail);
     }
-    // out is a copy of step, so out.request is present whenever step.request is; the same holds
-    // for the response below.
     if (step.request) {
-        auto& request = *out.request;
+        auto& request = *step.request;
         make_valid(request.method);
-        request.url = mask_in_urls(step.request->url);
+        request.url = mask_in_urls(request.url);
         // Request headers are params here and carry their own secret flag, unlike a hop's headers,
         // which are judged by name alone.
-        each_for_disk(request.headers, param_for_disk);
-        each_for_disk(request.params, param_for_disk);
+        each_for_disk(request.headers, param_in_place);
+        each_for_disk(request.params, param_in_place);
     }
     if (step.response) {
-        make_valid(out.response->content_type);
-        out.response->body = mask_text(step.response->body);
+        auto& response = *step.response;
+        make_valid(response.content_type);
+        response.body = mask_text(response.body);
     }
-    each_for_disk(out.hops, hop_for_disk);
-    return out;
+    each_for_disk(step.hops, hop_for_disk);
 }
 
 // Works in place on the copy that for_disk owns. Only the extra parameters can carry a secret
-// flag, so they go through param_for_disk.
+// flag, so they go through param_in_place.
 void config_for_disk(model::RunConfig& config) {
     auto& endpoints = config.endpoints;
     for (auto* text : {&endpoints.issuer, &endpoints.authorization_endpoint, &endpoints.token_endpoint,
@@ -118,8 +131,8 @@
     for (auto* text : {&client.client_id, &client.redirect_uri, &client.post_logout_redirect_uri, &client.scope,
                        &client.assertion_header, &client.assertion_claims})
         make_valid(*text);
-    each_for_disk(client.extra_authorize, param_for_disk);
-    each_for_disk(client.extra_token, param_for_disk);
+    each_for_disk(client.extra_authorize, param_in_place);
+    each_for_disk(client.extra_token, param_in_place);
 }
 
 void artifacts_for_disk(model::Artifacts& artifacts) {
@@ -137,19 +150,14 @@
 }  // namespace
 
 std::vector<model::Header> headers_for_disk(const std::vector<model::Header>& headers) {
-    std::vector<model::Header> out;
-    out.reserve(headers.size());
-    // The value is judged by the name as recorded, while the name written out is the repaired one.
-    for (const auto& [name, value] : headers) out.emplace_back(detail::clean(name), value_for_disk(name, value, false));
+    std::vector<model::Header> out = headers;
+    each_for_disk(out, header_in_place);
     return out;
 }
 
 model::Param param_for_disk(const model::Param& param) {
     model::Param out = param;
-    make_valid(out.name);
-    if (out.source) make_valid(out.source->what);
-    // Overwrites the value copied from param, so the original text does not remain in the result.
-    out.value = value_for_disk(param.name, param.value, param.secret);
+    param_in_place(out);
     return out;
 }
 
